FfmpegMedia always keeps up to three media files open between calls and lets each decoder choose its own number of threads. On a small or shared machine the user can change neither, although both cost memory. Let the environment set them: TEMBRIX_OPEN_FILES for the files kept open and TEMBRIX_DECODING_THREADS for the threads of each decoder that makes a picture. Both take whole numbers from 0 to 64. Zero files means that no file stays open between calls, and zero threads leaves the choice to the decoder. Without usable values, today's behaviour stays. An unusable value should be mentioned among the library messages.

Two costs are fixed here today. The constant filesKeptOpen is 3, and keep() erases the front of open_ once the list holds more entries than that. In thumbnail(), FrameReader::open gets only the video, so its second parameter, threads, takes its default of 0, which lets the decoder choose. Neither number can be changed without rebuilding the program.

Both numbers matter for memory. An open file holds a MediaSource and the frame times found so far. A decoder that uses several threads probably holds extra frame buffers for them, and thumbnail() opens a new reader on each call. Since calls may run at the same time, the thread counts of several decoders can add up. On a workstation this is a fair price for speed, but on a small machine the user may prefer slower calls.

The environment is the natural place for the setting. The program already reads TEMBRIX_LIBRARY_MESSAGES through wantsLibraryMessages(), and the constructor here depends on it, so two more variables with the same prefix fit what users already know. Constructor parameters would be the other obvious way, but the constructor is declared without any, and every place that creates an FfmpegMedia would then have to obtain the numbers from somewhere. The environment leaves the class's interface alone.

I keep the two numbers separate instead of deriving them from one general memory setting. They answer different needs: someone scrubbing through many clips may want more files open but few threads, while someone who replaces files from outside may want none kept open at all. A combined setting would need a rule for splitting it, and the user would have to guess that rule.

The numbers are read once, into a static local inside limits(), and the constructor calls limits() so that this happens when the first FfmpegMedia is made. Reading them in every call would be cheap, but getenv is not safe while another thread changes the environment, and this class is meant to be called from several threads. A value fixed at the start also means that the limit cannot shrink while open_ is in use, so erasing one entry after one push_back is still enough to hold the bound.

Parsing needs some care, because a loose parser would accept half a number. std::from_chars reports where it stopped, so I can require that the whole text was consumed. For TEMBRIX_OPEN_FILES set to "2x", the parser reads 2 and stops at the x, which is not the end, so the limit remains 3. An empty text gives an error from from_chars, and "-1" parses but lies below the lowest allowed value, so both also leave the usual number in place.

The upper bound of 64 applies to both variables. It is a guard against slips such as "3000", which would otherwise keep a huge number of files open or request an absurd number of threads. A value above 64 is ignored rather than reduced to 64, because a single rule for every unusable value is easier to explain than a mixture of ignoring and clamping.

Ignoring a value silently would make a typing mistake hard to find, so the unusable text is mentioned through av_log at AV_LOG_WARNING. The constructor sets the level to AV_LOG_FATAL unless library messages are wanted, and it does so before limits() is called. Hence the warning stays silent in normal use and follows the same switch as the messages of FFmpeg itself. Since the limits are read once, it appears at most once for each variable.

Zero files needs a closer look. With the present logic and a limit of 0, keep() would append the entry and then erase it at once, which is correct but closes the file while the mutex is held, so other calls would wait for it. Returning before the lock avoids that: the parameter still owns the entry, and its destruction closes the file. In thumbnail() this is safe because the reader is already reset before keep() is called, so nothing refers to the video any more.

The effect of a lower limit is easy to follow. Suppose files A, B, C and D are used in turn, one call after the other. Today the list reaches four entries when D is kept, 4 is greater than 3, and A is closed, which leaves B, C and D open. With TEMBRIX_OPEN_FILES set to 1, the list has two entries when B is kept, so A is closed then, and after D only D remains open. Without the variable the result is the same as today.

The limit covers files kept between calls, not files in use. An entry that has been taken is not in open_, and a parallel call for the same file opens its own copy, so more files can be open for a moment than the variable says. Making a strict limit out of it would force calls to wait for each other, which works against keeping the lock short. The name and the comments therefore speak of files kept open.

For the decoder, thumbnail() passes limits().decodingThreads to FrameReader::open. Its usual value is 0, the same as the parameter's default, so an unset variable changes nothing. With TEMBRIX_DECODING_THREADS set to 1, each reader opened there is asked for a single thread. The total still grows with the number of parallel calls, because the number applies to each decoder, and the comment has to say so. A picture should not depend on the number of threads, though this rests on the decoder.

A test should check that pictures come out the same with one thread as with the usual setting, and that repeated calls for one file still succeed with zero files kept. Because the numbers are fixed at first use, each setting needs its own process with the variable set before it starts. Unusable texts such as "2x", "65" and an empty value should behave like an unset variable. The comment at the top of the file also has to change, since it promises three open files and says that keep() puts the entry back, which is no longer true when no files are kept.

@@ -1,13 +1,22 @@
 /*
  * Reads media information, frame places and pictures through FFmpeg while keeping up to three
- * files open. take() removes a file's entry from open_ under the mutex, so the caller uses it
- * without holding the lock, and keep() puts it back as the latest entry. While an entry is taken,
+ * files open between calls. Two environment variables change what this costs:
+ * TEMBRIX_OPEN_FILES is the number of files kept open, and TEMBRIX_DECODING_THREADS is the number
+ * of threads of each decoder that makes a picture.
+ *
+ * take() removes a file's entry from open_ under the mutex, so the caller uses it without holding
+ * the lock, and keep() puts it back as the latest entry, or closes it if no files are to be kept
+ * open. While an entry is taken,
  * another call for the same file opens its own copy. A call that fails before keep() drops its
  * entry, so failed files are not kept.
  */
 #include "adapters/ffmpeg/ffmpeg_media.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/library_messages.h"
 
@@ -21,7 +30,45 @@
 
 namespace {
 
-constexpr std::size_t filesKeptOpen = 3;
+constexpr int usualFilesKeptOpen = 3;
+constexpr int usualDecodingThreads = 0;  // the decoder chooses
+// The largest number that either environment variable may hold.
+constexpr int largestLimit = 64;
+
+// What the adapter may use.
+struct Limits {
+    std::size_t filesKeptOpen;  // between calls; 0 closes each file after its call
+    int decodingThreads;        // of each decoder; 0 lets the decoder choose
+};
+
+// The whole number from 0 to `largestLimit` in the environment variable `name`, or `usual` if the
+// variable is not set or holds anything else.
+int limitFromEnvironment(const char* name, int usual) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, fault] = std::from_chars(digits.data(), end, number);
+    // The number must fill the whole text, so that "2x" does not count as 2.
+    if (fault != std::errc() || rest != end || number < 0 || number > largestLimit) {
+        av_log(nullptr, AV_LOG_WARNING, "%s=\"%s\" is ignored, expected a number from 0 to %d\n",
+               name, text, largestLimit);
+        return usual;
+    }
+    return number;
+}
+
+// The limits for the whole process. The environment is read at the first call only, so later
+// changes to it have no effect.
+const Limits& limits() {
+    static const Limits fromEnvironment = {
+        static_cast<std::size_t>(limitFromEnvironment("TEMBRIX_OPEN_FILES", usualFilesKeptOpen)),
+        limitFromEnvironment("TEMBRIX_DECODING_THREADS", usualDecodingThreads),
+    };
+    return fromEnvironment;
+}
 
 }  // namespace
 
@@ -29,6 +76,9 @@
     // av_log_set_level applies to the whole process, not only to this object.
     if (!wantsLibraryMessages())
         av_log_set_level(AV_LOG_FATAL);
+    // Reads the environment now, before several threads use this object. The log level is set
+    // already, so a warning about an unusable value is shown only if library messages are wanted.
+    limits();
 }
 
 FfmpegMedia::~FfmpegMedia() = default;
@@ -68,10 +118,14 @@
 }
 
 void FfmpegMedia::keep(Entry entry) {
+    const std::size_t most = limits().filesKeptOpen;
+    // If no files are kept, the file closes with `entry`, and no other call waits for that.
+    if (most == 0)
+        return;
     const std::lock_guard lock(mutex_);
     open_.push_back(std::move(entry));
-    // The front is the entry used least recently, so a fourth file pushes out the oldest one.
-    if (open_.size() > filesKeptOpen)
+    // The front is the entry used least recently, so one file too many pushes out the oldest one.
+    if (open_.size() > most)
         open_.erase(open_.begin());
 }
 
@@ -106,7 +160,8 @@
     auto entry = take(file);
     if (!entry)
         return entry.error();
-    auto reader = FrameReader::open(*entry->video);
+    // The number applies to this decoder alone; calls at the same time have decoders of their own.
+    auto reader = FrameReader::open(*entry->video, limits().decodingThreads);
     if (!reader)
         return reader.error();
     const auto frame = (*reader)->at(seconds);
